When the running Corvane refuses a question, the askpass helper does not act on it: it keeps the connection open and goes on waiting until the server closes the socket, up to the full answer time. Git or ssh stays blocked on the helper meanwhile, although the outcome is already known. The helper should give up with its usual non-zero exit status as soon as the reply cannot be an answer. The size limit on replies should also hold for a reply that has fully arrived before the helper starts waiting for it. Accepted answers must be printed as today.

The reply protocol puts the verdict first: the first byte is `kAnswered`, which is 'A', when an answer follows, and `kRefused`, which is 'N', when none comes. The present loop in `ask` does not use that. It collects bytes for as long as `socket.state()` is `ConnectedState`, and it compares `reply.front()` with `kAnswered` only after the loop has ended. A refusal that is already in the buffer therefore has no effect until the server closes the connection.

Take a server that writes "N" and leaves the socket open for a while. Today `waitForReadyRead` returns true, `reply` becomes "N", its size of 1 passes the limit, and the loop starts another wait. If nothing else happens, that wait lasts for whatever remains of `kAnswerWaitMs`, which is 15 minutes, and only then does `ask` return 1. With the new code, "N" fails the check at the top of the loop, so no second wait begins and `ask` returns 1 straight away. The exit status is the same; only the pointless wait goes. The server probably closes soon after it replies, so the delay is usually short, but the helper should not depend on that.

There is a smaller gap in the same lines. The comparison with `kMaxRequestBytes` stands inside the loop, but another `readAll` follows the loop without it. If the server has replied and closed while the question is still being written, the loop body never runs, and a reply of any length that starts with 'A' is accepted. The limit should not depend on when the bytes happen to arrive.

Both problems come from judging the reply in two places by different rules, so I want one rule that is applied throughout. `mayBeAnswer` says whether the bytes received so far can still turn out to be an answer: there are no more than `kMaxRequestBytes` of them, and the first one, if there is one, is `kAnswered`. `readAnswer` uses it both as a loop condition and as the final check. A plain comparison with `kRefused` inside the loop would be shorter, but it would still wait on any other unexpected first byte, which the final check rejects anyway.

`readAnswer` also reads once before it waits. Qt may have buffered the reply while `waitForBytesWritten` was running, and `waitForReadyRead` waits for new data rather than reporting what is already buffered. Without that first read, an early "N" would go unnoticed until more data or the disconnect came. I keep the `readAll` after the loop as well, so that whatever is left in the buffer at the disconnect is still collected, and now it is checked too.

An accepted reply cannot be cut short in the same way. It carries no length, so the end of the connection is the only sign that the answer is complete. For "Asecret" followed by a close, both the present and the new code print "secret" and a newline and return 0. A lone "A" followed by a close is an empty answer and still prints just the newline. That is why `readAnswer` returns a `std::optional<QByteArray>`: an empty answer and no answer must remain different things.

The deadline stays a single one that covers both writing and reading, so I pass it to `readAnswer` by reference instead of starting a new one there. A timeout, or a connection that closes without any bytes, still leads to exit status 1 with nothing printed. Both `main` and the test program hand over to the helper before anything else can use its result, and they see the same values as before.

A test should have a server send "N" and keep its end open, then check that the helper exits non-zero with empty output well before the answer time is up. A second one should send "A" and the rest of the answer in separate writes before closing, to pin down that the helper waits for the whole answer. Whether the server copes with the helper disconnecting first after a refusal still has to be checked, but it probably does, since a helper can go away at any time.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane::askpass {
 
@@ -19,6 +20,32 @@
 constexpr int kAnswerWaitMs = 15 * 60 * 1000;
 constexpr int kConnectWaitMs = 10000;
 
+// Whether `reply`, as far as it has come, can still turn out to be an
+// answer: its first byte tells, and an overlong one is not the server's.
+bool mayBeAnswer(const QByteArray &reply)
+{
+    return reply.size() <= kMaxRequestBytes && (reply.isEmpty() || reply.front() == kAnswered);
+}
+
+// The answer without its leading byte, or nothing as soon as it is clear
+// that none comes. An answer is complete when the server closes the socket.
+std::optional<QByteArray> readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The reply may have come in while the question was being written.
+    QByteArray reply = socket.readAll();
+    while (mayBeAnswer(reply) && socket.state() == QLocalSocket::ConnectedState) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.state() == QLocalSocket::ConnectedState)
+            return std::nullopt;
+        reply += socket.readAll();
+    }
+    reply += socket.readAll();
+    if (reply.isEmpty() || !mayBeAnswer(reply))
+        return std::nullopt;
+    return reply.mid(1);
+}
+
 int ask(const QByteArray &socketPath, const QByteArray &secret, const QByteArray &prompt)
 {
     QLocalSocket socket;
@@ -28,26 +55,16 @@
     const QByteArray question = prompt.left(kMaxRequestBytes);
     socket.write(secret + '\n' + QByteArray::number(question.size()) + '\n' + question);
     // This short-lived process has no window and nothing else to do: it
-    // simply waits for the answer.
+    // simply waits for the answer, or until it is clear that none comes.
     QDeadlineTimer deadline(kAnswerWaitMs);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return 1;
     }
-    QByteArray reply;
-    while (socket.state() == QLocalSocket::ConnectedState) {
-        if (deadline.hasExpired())
-            return 1;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.state() == QLocalSocket::ConnectedState)
-            return 1;
-        reply += socket.readAll();
-        if (reply.size() > kMaxRequestBytes)
-            return 1;
-    }
-    reply += socket.readAll();
-    if (reply.isEmpty() || reply.front() != kAnswered)
+    const std::optional<QByteArray> given = readAnswer(socket, deadline);
+    if (!given)
         return 1;
-    const QByteArray answer = reply.mid(1) + '\n';
+    const QByteArray answer = *given + '\n';
     if (std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) != size_t(answer.size()))
         return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
